A DVH4_SEED value that is not "N" or "N,M" is accepted silently today. Text with no number in it seeds with 0, and anything after the number is dropped. A run meant to be repeatable then quietly uses a seed nobody chose. Such a value should be reported once on stderr, with its text, and both generators should seed from the clock instead. Well-formed values must keep their seeds.

DVH4_SEED exists so that a run can be repeated, which only works if the seed taken is the seed the user meant. At present startseed calls strtoul on the value and never checks whether a number was read. It looks at the end pointer only to find a comma for the table generator. With "abc", strtoul converts nothing and both generators start from 0. With "12;34", both start from 12 and the rest is ignored. With "12,", the system generator gets 12 and the table generator gets 0, because the second strtoul is handed an empty string. In none of these cases does the user learn that the setting was misread.

I want the whole value checked before either generator uses any part of it. Checking only the half that the current call needs would be smaller, but then "12,x" would give the system generator its 12 while the table generator fell back to the clock, and that half-fixed run is harder to understand than a fully random one. So fixedseeds reads both seeds and accepts the text only if it ends right after the last number, and startseed picks seeds[which]. A small helper, seednumber, compares the end pointer with the start, since that is how strtoul shows that it found no digits.

For a bad value I considered exiting, but seeding has a working fallback a few lines further down: the time XOR bytes of /dev/urandom. Keeping 0 or a prefix and merely warning would leave the run on a seed nobody asked for. I therefore print the offending text with the two accepted forms, say that the clock is used, and let the function continue. startseed runs for each generator and possibly again later, so a static flag limits the message to one per process. An unset or empty variable still goes to the clock without a message, because the existing condition on fixed stays.

Under the new lines "abc", "12;34" and "12," all produce the message and clock seeds for both generators. "12" still gives 12 to both, and "12,34" still gives 12 to the system generator and 34 to the table generator. I keep strtoul and the cast to 32 bits, so leading blanks, a sign and numbers too large for 32 bits are treated as they are now. Trailing blanks do change: "12 " used to count as 12 and is now reported, which I accept because the text must match one of the two forms.

A test should set the variable to "12" and to "12,34", call realrandomize and randomize, and compare startseeds with the expected pairs. For a malformed value the clock seed cannot be predicted, so the test should capture stderr and look for the value in the message. It should also check that a second seeding prints nothing more. As the flag lasts for the whole process, that case needs to be the first malformed value the test program sees.

@@ -31,16 +31,35 @@
     return v;
 }
 
-// The time in seconds XOR four bytes of /dev/urandom; the time alone when the device is closed.
+// One number of DVH4_SEED, read at `text`, which moves past it; false when no number stands there.
+static bool seednumber(const char*& text, std::uint32_t& n) {
+    char* end = nullptr;
+    n = static_cast<std::uint32_t>(strtoul(text, &end, 10));
+    if (end == text) return false;
+    text = end;
+    return true;
+}
+
 // DVH4_SEED fixes the start seeds, so that a run (an unattended game in a test) can be repeated:
 // "N" seeds both generators with N, "N,M" the system generator with N and the table generator with
-// M (the two differ in a clock-seeded run). `which` is 0 for the system generator, 1 for the table.
+// M (the two differ in a clock-seeded run). False for any other text.
+static bool fixedseeds(const char* text, std::uint32_t (&seeds)[2]) {
+    if (!seednumber(text, seeds[0])) return false;
+    seeds[1] = seeds[0];
+    if (*text == ',' && !seednumber(++text, seeds[1])) return false;
+    return *text == '\0';
+}
+
+// The seed of DVH4_SEED when it is set; a malformed one is reported once and passed over. Else the
+// time in seconds XOR four bytes of /dev/urandom; the time alone when the device is closed.
+// `which` is 0 for the system generator, 1 for the table.
 static std::uint32_t startseed(int which) {
     if (const char* fixed = getenv("DVH4_SEED"); fixed && *fixed) {
-        char* end = nullptr;
-        const unsigned long first = strtoul(fixed, &end, 10);
-        if (which == 1 && end && *end == ',') return static_cast<std::uint32_t>(strtoul(end + 1, nullptr, 10));
-        return static_cast<std::uint32_t>(first);
+        std::uint32_t seeds[2] = {0, 0};
+        if (fixedseeds(fixed, seeds)) return seeds[which];
+        static bool told = false;
+        if (!told) fprintf(stderr, "DVH4_SEED: \"%s\" is not N or N,M; seeding from the clock\n", fixed);
+        told = true;
     }
     std::uint32_t seed = static_cast<std::uint32_t>(time(nullptr));
     FILE* f = fopen("/dev/urandom", "rb");
